The sample window answers each command it handles before it finishes handling that command. A driver test therefore cannot tell a driver that waits for a change from one that merely reads the next state, and a missing wait goes unnoticed.

Let a test start the program with `/delay=N`, so that the visible answer to a command comes about N milliseconds after it. Answers should keep the order of their commands and show what held when the command arrived. Closing the window drops answers still due. Without the argument, or with zero or a negative number, everything behaves as it does today.

The sample exists to give the UI driver something to read and work, and it reports what happened through visible changes. In `OnCommand` those changes are made directly inside the `WM_COMMAND` handling: a click on Apply sets the title and the status, the news box enables or disables the mail field, and a country choice sets the status and hides the hint. By the time the handler returns, the answer is already on the screen.

That is convenient, but it hides one class of driver mistake. If a driver delivers a click with a synchronous message and then reads the status, it gets the new text even if it has no wait at all. Real programs often answer later, because they do some work first. With the present code no command line can produce that situation, since the only argument the program interprets is `/exit=`.

So I want a second argument, `/delay=N`, that puts N milliseconds between the command and its visible answer. The simplest idea would be a `Sleep` in front of the changes, but it tests the wrong thing. A sleeping handler blocks the window's thread, so a synchronous message from the driver would simply take longer to return and the change would still be there when it did. The handler has to return at once and the change has to come later from the message loop, which points to a window timer.

The second design question is what exactly to postpone. If I postponed the whole of `OnCommand`, the controls would be read late, and that gives wrong answers when commands follow each other quickly. Suppose the news box is clicked twice within a 300 millisecond delay. Late reads would find the box unchecked both times and report "News off" twice, so "News on" would never appear. I therefore keep the reads where they are: the press count, `BM_GETCHECK` and the combo's current item are all taken when the command arrives, and the values are captured for the change that follows.

This splits each handled case into a read part and a change part. The change part goes to a small function, `Answer`, as a `std::function`. With a delay of zero `Answer` calls it on the spot, so the default path still makes its changes inside the command handling and in the same order. That matters because tests written for the program as it stands probably rely on an immediate answer.

With a positive delay `Answer` puts the change into a queue together with the `GetTickCount` value at that moment. A single timer, `kAnswerTimer`, always runs for the oldest entry. I considered one timer per answer, but then the order of two answers that fall due at nearly the same time would depend on the order in which Windows delivers the timers. A queue with one timer makes the order a property of the program's own code.

The stored tick is there so that delays do not add up. Take `/delay=300` with Apply clicked at tick 1000 and again at tick 1100. If the timer just restarted with the full delay after each answer, the second answer would come at about 1600. With the stored ticks, the check at 1300 gives the first answer, finds that the second has waited 200, and sets the timer for the remaining 100, so the second comes at about 1400. The waiting time is an unsigned difference, so it also stays right when the tick counter wraps around.

The same example shows the difference on the screen. Under the present lines `/delay=300` has no effect, and the first click immediately gives the title "Driver Sample - pressed 1" and the status "Pressed 1". Under the new lines title and status stay as they were until about tick 1300, then both change in one go, and at about 1400 they move on to 2. The counter itself goes up at the click, so each answer carries its own number.

Making a change can itself let other messages in. `SetWindowTextA` or the creation of the details window may allow a message sent by the driver to be handled in between, and that message may queue another answer or even close the window. For this reason `GiveAnswers` moves the change out of the queue and removes the entry before calling it. Nothing then refers to an element of the queue while the change runs, and a new entry simply waits for its turn.

Closing the window needs a decision too. An answer that is still waiting has nothing left to change, so `WM_DESTROY` empties the queue and stops the timer. The exit code still goes out through the existing `PostQuitMessage` path, and closing does not wait for the delay. A driver test can therefore close the window right after a click without prolonging the run.

The command line needs a second number, and `ExitCodeArgument` already contains the right search with its name and length built in. I turn it into `NumberArgument`, which takes the name to look for, so both arguments follow the same rules. `/exit=7 /delay=300` gives an exit code of 7 and a delay of 300, while today it gives 7 and ignores the rest. `/exit=x` still gives 0. A negative delay makes no sense, so `WinMain` treats it as zero, and an unreadable one comes out as zero by itself.

The delay is approximate, and the header comment should say so. Windows raises very short timer periods to a minimum of 10 milliseconds, and timer messages have low priority, so a busy message queue can make an answer later still. `GetTickCount` also advances in coarse steps. None of this hurts the purpose, which is an answer that is clearly not there yet and then clearly is, but it rules out tests that depend on a few milliseconds.

The details window goes through `Answer` like the other cases, because waiting for a new window is something a driver has to do as well. Two requests within the delay run `ShowDetails` twice, one after the other. That function probably refuses to open a second window while one exists, and I should check that the test happens when it runs and not earlier. I also need to confirm that the message loop passes `WM_TIMER` on to `MainProc`, which it probably does as for any other message.

A test should start the program with a delay of a few hundred milliseconds, click Apply, see that the status still reads "Ready", and then wait for "Pressed 1". It should also click the news box twice quickly and expect "News on" before "News off", with the mail field disabled at the end. A third case closes the window while an answer is due and checks the exit code. Runs without the argument should keep passing unchanged, which pins down the immediate path.

@@ -3,7 +3,10 @@
 // the wizard tags its elements, and answers what the driver does with
 // visible changes: status text, title, enabled and shown states.
 //
-//   driver_sample.exe [/exit=N]    N: the exit code when the window closes
+//   driver_sample.exe [/exit=N] [/delay=N]
+//     /exit=N     the exit code when the window closes
+//     /delay=N    about how many milliseconds after a command its visible
+//                 answer comes; without it the answer comes at once
 #include "FwTag.h"
 #include "SampleLayout.h"
 
@@ -12,19 +15,33 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <functional>
 #include <string>
+#include <utility>
 
 namespace {
 const char kDetailsClass[] = "FwDriverSampleDetails";
 
-// Shared by WinMain and both window procedures. WinMain fills arguments and exitCode before it
-// creates the window, because WM_CREATE already shows the arguments.
+// The main window's timer. It runs while answers wait for their time.
+const UINT_PTR kAnswerTimer = 1;
+
+// A visible change that is still to come.
+struct PendingAnswer {
+    DWORD given;  // GetTickCount when the command arrived
+    std::function<void()> change;
+};
+
+// Shared by WinMain and both window procedures. WinMain fills arguments, exitCode and delay before
+// it creates the window, because WM_CREATE already shows the arguments.
 struct State {
     int exitCode = 0;
+    UINT delay = 0;  // milliseconds from a command to its answer
     int presses = 0;
     HWND main = nullptr;
     HWND details = nullptr;
     std::string arguments;
+    std::deque<PendingAnswer> answers;  // oldest first
 };
 State state;
 
@@ -105,6 +122,46 @@
                                     GetModuleHandleA(nullptr), nullptr);
 }
 
+// Sets the timer for the oldest waiting answer, or stops it when none is waiting.
+void ArmTimer()
+{
+    if (state.answers.empty()) {
+        KillTimer(state.main, kAnswerTimer);
+        return;
+    }
+    // The unsigned difference stays right when the tick count wraps around.
+    const UINT waited = GetTickCount() - state.answers.front().given;
+    SetTimer(state.main, kAnswerTimer, waited < state.delay ? state.delay - waited : 0, nullptr);
+}
+
+// Makes every change whose time has come, in the order of the commands.
+void GiveAnswers()
+{
+    while (!state.answers.empty() && GetTickCount() - state.answers.front().given >= state.delay) {
+        // Off the queue first: a change can let in a sent message that queues another answer or
+        // closes the window.
+        const std::function<void()> change = std::move(state.answers.front().change);
+        state.answers.pop_front();
+        change();
+    }
+    ArmTimer();
+}
+
+// Makes the change at once, or after the delay when the command line asks for one.
+void Answer(std::function<void()> change)
+{
+    if (state.delay == 0) {
+        change();
+        return;
+    }
+    state.answers.push_back({GetTickCount(), std::move(change)});
+    // With older answers waiting the timer already runs for the first of them.
+    if (state.answers.size() == 1)
+        ArmTimer();
+}
+
+// Reads the controls as the command arrives and leaves the visible changes to Answer, so that a
+// late answer still shows what held at the time of its command.
 void OnCommand(int id, int code)
 {
     switch (id) {
@@ -114,22 +171,26 @@
             // "Driver Sample - pressed 3" and the status "Pressed 3".
             ++state.presses;
             const std::string count = std::to_string(state.presses);
-            SetWindowTextA(state.main, (std::string(sample::kTitle) + sample::kPressedTitle + count).c_str());
-            SetStatus(sample::kStatusPressed + count);
+            Answer([count] {
+                SetWindowTextA(state.main, (std::string(sample::kTitle) + sample::kPressedTitle + count).c_str());
+                SetStatus(sample::kStatusPressed + count);
+            });
         }
         break;
     // The dialog manager turns Escape into this command. It only changes the status; the window
     // stays open.
     case IDCANCEL:
-        SetStatus(sample::kStatusCancelled);
+        Answer([] { SetStatus(sample::kStatusCancelled); });
         break;
     case sample::kNews:
         if (code == BN_CLICKED) {
             // BS_AUTOCHECKBOX has already toggled the box when BN_CLICKED arrives, so this reads
             // the new state.
             const bool on = SendMessageA(Child(sample::kNews), BM_GETCHECK, 0, 0) == BST_CHECKED;
-            EnableWindow(Child(sample::kMail), on);
-            SetStatus(on ? sample::kStatusNewsOn : sample::kStatusNewsOff);
+            Answer([on] {
+                EnableWindow(Child(sample::kMail), on);
+                SetStatus(on ? sample::kStatusNewsOn : sample::kStatusNewsOff);
+            });
         }
         break;
     case sample::kCountry:
@@ -141,12 +202,16 @@
             // 64 bytes. With no selection item stays empty and the status is just "Country: ".
             if (index != CB_ERR && SendMessageA(combo, CB_GETLBTEXTLEN, index, 0) < LRESULT(sizeof item))
                 SendMessageA(combo, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(item));
-            SetStatus(std::string(sample::kStatusCountry) + item);
-            ShowWindow(Child(sample::kHint), index == CB_ERR ? SW_SHOW : SW_HIDE);
+            const std::string text = std::string(sample::kStatusCountry) + item;
+            const int hint = index == CB_ERR ? SW_SHOW : SW_HIDE;
+            Answer([text, hint] {
+                SetStatus(text);
+                ShowWindow(Child(sample::kHint), hint);
+            });
         }
         break;
     case sample::kShowDetails:
-        ShowDetails();
+        Answer(ShowDetails);
         break;
     default:
         break;
@@ -169,7 +234,16 @@
         case DM_GETDEFID:
             // IsDialogMessage asks the window for its default button on Enter.
             return MAKELRESULT(sample::kApply, DC_HASDEFID);
+        case WM_TIMER:
+            if (wParam == kAnswerTimer) {
+                GiveAnswers();
+                return 0;
+            }
+            break;
         case WM_DESTROY:
+            // Answers still waiting have nothing left to change.
+            state.answers.clear();
+            ArmTimer();
             // The parent gets WM_DESTROY while its children still exist, so they can still be
             // found by id. Window properties have to be removed before their window is gone.
             for (const sample::Child& child : sample::kChildren)
@@ -193,20 +267,23 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
-int ExitCodeArgument(const char* commandLine)
-{
-    // Takes the first "/exit=" anywhere in the command line and skips its six characters. strtol
-    // stops at the first character that is not part of the number: "/exit=7 /x" gives 7, while
-    // "/exit=x" or no such argument gives 0.
-    const char* found = strstr(commandLine, "/exit=");
-    return found ? static_cast<int>(strtol(found + 6, nullptr, 10)) : 0;
+long NumberArgument(const char* commandLine, const char* name)
+{
+    // Takes the first place anywhere in the command line that holds the name, such as "/exit=",
+    // and reads on behind it. strtol stops at the first character that is not part of the number:
+    // "/exit=7 /x" gives 7, while "/exit=x" or no such argument gives 0.
+    const char* found = strstr(commandLine, name);
+    return found ? strtol(found + strlen(name), nullptr, 10) : 0;
 }
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int show)
 {
     state.arguments = commandLine ? commandLine : "";
-    state.exitCode = ExitCodeArgument(state.arguments.c_str());
+    state.exitCode = static_cast<int>(NumberArgument(state.arguments.c_str(), "/exit="));
+    // A negative delay counts as none.
+    const long delay = NumberArgument(state.arguments.c_str(), "/delay=");
+    state.delay = delay > 0 ? static_cast<UINT>(delay) : 0;
 
     WNDCLASSA mainClass = {};
     mainClass.lpfnWndProc = MainProc;
